The plugin finder tests follow a plugin's change notice with a single finder. They do not show that one notice wakes two finders open at once, that a finder keeps getting notices after another has been destroyed, or that a plugin's sources vanish when it reports none. Please cover these cases.

The shutdown check in the wake-up test also talks about a removed observer but only counts live plugins. It should also confirm that no observer stays registered with the test plugin, because a leftover one could be called after its owner is gone.

The wake-up test drains the change made at start with a zero time-out. It then starts a `std::async` lambda that blocks in `QIVlib_find_wait_for_sources` for up to 60000 ms, changes the hub's sources and calls `notify_changed`. The lambda captures the one local `finder`, so the test proves that a notice reaches a finder, but not that it reaches two of them. An implementation that woke one waiter, or that lost its link to the plugin when any finder went away, would pass.

The end of that test has a different weakness. The comment says the finder removed its observer, yet the only assertion is that `live_plugins()` is 0. Those are separate facts: the hub counts plugin objects in one member and keeps observers in a vector. If one observer stayed registered after `QIVlib_destroy`, `live_plugins()` could still be 0 and the test would pass. With `observer_count()` compared to 0 as well, the same situation gives 1 and fails. The plugin interface says an observer may be called until its removal returns, so a host that is gone must have removed its own observer first. The assertion therefore follows from the contract and not from a detail of the host.

For two finders I need the background wait twice, so I move the lambda into a small helper that takes a finder and returns the future. It keeps the 60000 ms limit and the measured duration, so the wake-up test still unpacks `changed` and `waited` and still compares the latter with 30 seconds. Copying the lambda into a second test would also work, but the two copies could drift apart in their limits. The helper captures the handle by value, because its parameter is gone once it returns while the waiting thread still needs the handle.

The new case opens two finders on "public" and names them `leaving` and `staying` after what happens to them. Both must first list "Plugin Cam" at "kz://cam:1", and both drain the starting change the way the wake-up test does. Then both wait in the background, the hub switches to "Another Cam" at "kz://cam:2", and one `notify_changed` is sent. Each future must report a change, and each finder must list the new source alone. If only one finder were woken, the other wait would end with false at its limit, and the test would fail instead of hanging.

Next `leaving` is destroyed, and the hub is given an empty list with another notice. This step covers two things at once: the remaining finder must still hear the plugin, and a source the plugin no longer reports must disappear. The plugin interface allows `get_sources` to return null when there is nothing to list, so an empty list is a legitimate answer that the runtime has to handle. For `staying`, the list goes from one entry to zero entries, so a finder that kept its last list on a null answer would be caught.

This last wait does not need a second thread. In the wake-up test the background thread may only reach the wait after the notice was sent, and the wait must return true there too, so a pending change has to be remembered. I can therefore notify first and then call `QIVlib_find_wait_for_sources` directly, which keeps the step easy to follow. The list is not read between the notice and the wait, so the case does not depend on whether reading the list also clears the pending change.

The new case starts with no user home, through `fake_user_database`, as the "studio" test does. No listed sources can then mix with the plugin's, and the expected lists hold only what the hub was given. Both handles are asserted non-null before use, since the C interface accepts null handles quietly and a failed creation would otherwise show up as a confusing empty list.

Both the wake-up test and the new case finish by checking live plugins and observers after `QIVlib_destroy`. I also reword the comment in the wake-up test so that it describes what the two assertions establish. The order of teardown stays as it is: the finders go first, then the runtime, while `loaded_test_plugin` keeps the library and its hub loaded so the counters can still be read.

@@ -20,6 +20,17 @@
     return out;
 }
 
+// Waits for a change on a thread of its own, for up to a minute: whether one came, and the
+// time the wait took.
+std::future<std::pair<bool, std::chrono::steady_clock::duration>> wait_in_background(
+    finder_handle finder) {
+    return std::async(std::launch::async, [finder] {
+        const auto start = std::chrono::steady_clock::now();
+        const bool changed = QIVlib_find_wait_for_sources(finder, 60000);
+        return std::make_pair(changed, std::chrono::steady_clock::now() - start);
+    });
+}
+
 TEST(PluginFinder, ListsPluginAndListedSourcesAndWakesOnAPluginsNotice) {
     loaded_test_plugin builtin{"libqivkz.so"};
     ASSERT_TRUE(builtin.loaded());
@@ -37,11 +48,7 @@
     EXPECT_EQ(current_sources(finder), expected);
 
     QIVlib_find_wait_for_sources(finder, 0);  // the change the plugins made at start
-    auto woken = std::async(std::launch::async, [&] {
-        const auto start = std::chrono::steady_clock::now();
-        const bool changed = QIVlib_find_wait_for_sources(finder, 60000);
-        return std::make_pair(changed, std::chrono::steady_clock::now() - start);
-    });
+    auto woken = wait_in_background(finder);
     builtin.hub().set_sources({{"Another Cam", "kz://another"}});
     builtin.hub().notify_changed();
     const auto [changed, waited] = woken.get();
@@ -52,8 +59,9 @@
                                                                 {"Listed Cam", "kz://listed:9"}}));
     QIVlib_find_destroy(finder);
     QIVlib_destroy();
-    // The finder removed its observer: the host had nothing left to report when it went.
+    // The host let go of the plugin and left no observer behind that a notice could still call.
     EXPECT_EQ(builtin.hub().live_plugins(), 0);
+    EXPECT_EQ(builtin.hub().observer_count(), 0u);
 }
 
 TEST(PluginFinder, OtherGroupsListNoPluginSources) {
@@ -70,4 +78,43 @@
     QIVlib_destroy();
 }
 
+TEST(PluginFinder, ANoticeWakesBothFindersAndTheOneLeftWhenTheOtherIsDestroyed) {
+    loaded_test_plugin builtin{"libqivkz.so"};
+    ASSERT_TRUE(builtin.loaded());
+    const std::vector<std::pair<std::string, std::string>> before = {{"Plugin Cam", "kz://cam:1"}};
+    const std::vector<std::pair<std::string, std::string>> after = {{"Another Cam", "kz://cam:2"}};
+    builtin.hub().set_sources(before);
+    fake_user_database nobody;
+    ASSERT_TRUE(QIVlib_initialize());
+    QIVlib_find_create_t settings{true, "public", nullptr};
+    finder_handle leaving = QIVlib_find_create_v2(&settings);
+    finder_handle staying = QIVlib_find_create_v2(&settings);
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    for (finder_handle finder : {leaving, staying}) {
+        EXPECT_EQ(current_sources(finder), before);
+        QIVlib_find_wait_for_sources(finder, 0);  // the change the plugins made at start
+    }
+
+    auto leaving_woken = wait_in_background(leaving);
+    auto staying_woken = wait_in_background(staying);
+    builtin.hub().set_sources(after);
+    builtin.hub().notify_changed();
+    EXPECT_TRUE(leaving_woken.get().first);
+    EXPECT_TRUE(staying_woken.get().first);
+    EXPECT_EQ(current_sources(leaving), after);
+    EXPECT_EQ(current_sources(staying), after);
+
+    // The finder that is left still hears the plugin, which now has nothing to list.
+    QIVlib_find_destroy(leaving);
+    builtin.hub().set_sources({});
+    builtin.hub().notify_changed();
+    EXPECT_TRUE(QIVlib_find_wait_for_sources(staying, 60000));
+    EXPECT_TRUE(current_sources(staying).empty());
+    QIVlib_find_destroy(staying);
+    QIVlib_destroy();
+    EXPECT_EQ(builtin.hub().live_plugins(), 0);
+    EXPECT_EQ(builtin.hub().observer_count(), 0u);
+}
+
 }  // namespace
